When a product's picture is replaced by another one that the product already has in its list of available pictures, the list ends up holding that picture twice. The customer would then be offered the same photo in two places. Such a replacement should merge the two entries into one, at the place of the replaced picture. Pages and the reported result should stay as they are.

availableImageReplace looks up oldImg with IndexOf and, when it finds it, writes newImg at that index with SetItem. It does not check whether newImg already stands elsewhere in the list. The comment there relies on the list holding each picture once, and says that availableImageAdd ensures this. The replacement itself can break that rule, because it puts a picture in without the check that adding makes. Album and waiting products both replace pictures through this function, so both can end up with the double entry.

Take a list of A, B, C and replace A by C. Today index 0 receives C and the list becomes C, B, C. A later removal that takes out one entry probably leaves the other C behind, so the product would still offer a picture that was meant to go. With the new code, the entry of C at index 2 goes first, then index 0 receives C, and the list is C, B. In the other direction, replacing C by A gives A, B, A today. The new code deletes index 0, which moves C from index 2 to index 1, and writes A there, so the result is B, A.

I keep the place of oldImg rather than the place newImg had, because a replacement already means that the new picture takes over the old one's position. Simply deleting oldImg when newImg is present would be shorter, but then the position would depend on whether the new picture was already known. I also delete the extra entry before calling SetItem. A change handler on the list is then told last that newImg came in, not that it went away while it is still there. The price is the index correction when the deleted entry stands before oldImg.

Replacing a picture by itself needs care: both lookups return the same index, so the deletion must be skipped, otherwise the only entry would be lost. SetItem still runs in that case and the result is still true, as today. When oldImg is not in the list, the list stays untouched even if newImg is in it, and only the pages can make the result true. A merge reports true like any other replacement, so a caller that marks the order dirty on that result needs no change. The loop over the pages stays as it is, since several frames may well show the same picture.

The list handling moves into a small file-local function, which leaves the header alone and keeps availableImageReplace readable. A test should pin down both directions of the merge with the resulting order, the plain replacement by a picture the list lacks, the replacement of a picture by itself, and an oldImg that is absent while newImg is present. It should check the count of the list as well as the returned value.

@@ -17,6 +17,30 @@
     TProduct, TProductBase,
     b.Property<qint32>("Quantity", [](const TProduct& p) { return p.Quantity(); },
                        [](TProduct& p, qint32 v) { p.SetQuantity(QuantityFromFile(v, "TProduct")); }, nullptr);)
+
+namespace {
+
+// Puts newImg at the place of oldImg; false when the list does not hold oldImg. The list holds
+// each picture once, as availableImageAdd ensures, so when newImg already has an entry of its own
+// the two are merged into one, at the place of oldImg.
+bool ImageListReplace(const IArcList<TOrderImageBase*>& images, TOrderImageBase* oldImg, TOrderImageBase* newImg)
+{
+    int i = images->IndexOf(oldImg);
+    if (i < 0)
+        return false;
+    // The same index means a picture replaced by itself: its only entry stays.
+    const int held = images->IndexOf(newImg);
+    if (held >= 0 && held != i) {
+        // Deleted before newImg is set, so that a change handler hears last that newImg is in.
+        images->Delete(held);
+        if (held < i)
+            --i;
+    }
+    images->SetItem(i, newImg);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TProductBase
 
@@ -51,14 +75,7 @@
                                          const IArcList<TCustomizedPageBase*>& pages, TOrderImageBase* oldImg,
                                          TOrderImageBase* newImg)
 {
-    bool changed = false;
-    // Only the first match is swapped, which is enough while the list holds each picture once, as
-    // availableImageAdd ensures.
-    const int i = images->IndexOf(oldImg);
-    if (i >= 0) {
-        images->SetItem(i, newImg);
-        changed = true;
-    }
+    bool changed = ImageListReplace(images, oldImg, newImg);
     if (pages && pages->GetCount() > 0) {
         const auto access = DesignedPageAccess::Current();
         for (int p = 0; p < pages->GetCount(); ++p)
